When a product list's signature is rejected as not base64 or not DER, the detail for the log names only the broken encoding, plus the byte count for DER. It does not say whether a stray character, a missing padding sign, a raw r and s, or a signature from a larger curve is to blame, so whoever published the list has to take the signature apart by hand. For these two verdicts, the detail should also say which rule the input breaks and, for a stray character, where it is. Verdicts, accepted inputs and the opening words of both details should stay as they are.

verifyListSignatureOfDigest has two stages that look only at encoding: decodeBase64 and then derSignatureToRaw. Each returns a bool, so when one fails the caller knows nothing beyond the failure. It therefore writes a fixed sentence, "the signature is not base64" or "the signature is not an ECDSA signature in DER (%1 bytes)". The cause is known inside the helper at the moment it returns false, and it is lost there.

These rejections have quite different causes. On the base64 side, the text may use the URL-safe alphabet, lack its padding, or carry a byte that some editor put in front. On the DER side, it may be the bare 64 bytes of r and s, a signature made with a key on a larger curve, or a truncated file. Each calls for a different correction by the publisher, yet within each of the two groups the wording is the same.

The detail field of SignatureCheck is meant for the log and is supposed to say why in a few words. That makes it the right place for the reason, and no new field or verdict is needed. The existing verdicts also remain the right granularity for code that switches on them.

The public helpers have to keep their signatures, because decodeBase64 and derSignatureToRaw are declared in a header and the rest of the platform layer may call them. I therefore move each body into a static function that returns a QString: empty on success, otherwise the problem. The public function becomes a one-line wrapper that returns isEmpty() of that string. A bool with an extra output parameter would also work, but then every failing branch would have to both set the text and return false. With a returned string, a branch cannot fail without giving a reason.

I decide against examining the input a second time in verifyListSignatureOfDigest after a failure. That would leave two copies of the base64 and DER rules, and they could drift apart until the log explains a rejection with a rule the decoder does not apply. With a single walk over the input, the reason is always the check that actually failed.

For base64, the order of the checks matters. The present code strips white space, tests the length, and only then looks at the characters, and by that point the original positions are gone. I check each character while packing, so the offset refers to the text as it was given, white space included. A wrong character is then reported ahead of a wrong length. That order is more useful, because an unpadded URL-safe text breaks both rules and the alphabet is the more telling clue.

Moving the padding check into the loop must not change what is accepted. At present up to two trailing '=' count as padding, and any other '=' fails the alphabet test. In the new loop a '=' increments padding, and any letter that comes after one is unexpected. After the loop, a count above 2 is rejected. Both forms accept exactly a non-empty text whose length is a multiple of 4 and which consists of letters followed by at most two '='. For instance, "A===" fails today because its second character is a '=' outside the padding, and it fails in the new code because padding is 3.

Take the text "MEYC", a newline, then "-Q==". Today packed holds 8 characters and padding is 2, so the loop stops at '-' and the detail is "the signature is not base64". With the new code the '-' is found at index 5 of the given text, because the newline counts, and the detail becomes "the signature is not base64: unexpected '-' at offset 5". That points straight at the URL-safe alphabet.

The offending character goes into the log, so it should be readable there. Printable ASCII appears in quotes, and anything else appears as its value, so a text that starts with a UTF-8 byte order mark gives "unexpected byte 0xef at offset 0". Only that one character is quoted and never the surrounding text, which keeps the detail short even when the input is a whole error page instead of a signature.

On the DER side, the integer reader is called once for r and once for s, and a reason without the name would leave open which of them is wrong. I pass the name in as a QChar. The checks keep their order and bounds. The length test splits in two, because a length byte outside 1 to 33 means the wrong kind of value, while an integer that runs past the end suggests truncation. I report the length as the length byte, since a long-form byte such as 0x81 is not itself a length.

A signature with two 48-byte integers shows the gain. Its DER form has 102 bytes, begins with 0x30 and has a length byte of 100, so the outer checks pass. The reader then rejects r because 48 is above 33. Today the detail is "the signature is not an ECDSA signature in DER (102 bytes)", which is misleading, since it is one, just not for P-256. The new detail ends with "(102 bytes): r has length byte 48, not 1 to 33", and that tells the publisher to look at the key.

The opening condition of derSignatureToRaw combines three facts, so I separate them: fewer than 8 bytes, no SEQUENCE at the start, and a length byte that disagrees with the bytes that follow. A raw 64-byte r and s normally falls under the second, unless r happens to begin with 0x30. Bytes left over after s get their own message too. *rs is still written only once everything has passed, so a failed call leaves the caller's array untouched.

The missing-signature detail and the one for a failed SHA-256 stay as they are, because each already has a single cause. Both changed details keep their present wording at the start and add the reason after a colon. Code that compares a whole detail string would notice the longer text. That is unlikely for a field meant for the log, but any test that does so still has to be checked. On Windows the key loader uses pemToDer only as a yes or no, so the reasons do not concern it.

Tests should pin that acceptance is unchanged: wrapped base64, "QUJD", "A===", a '=' in the middle, and DER at the 8-byte minimum and with a 33-byte integer that has a sign byte. For the details, I would check one case per rule, in particular the offset across a newline, a non-printable byte, the same fault placed once in r and once in s, and a leftover byte after s. Each of those cases should also assert the verdict, so that a clearer text never hides a changed result.

@@ -3,9 +3,9 @@
  * Sha256, the signature text is unwrapped from white-space-tolerant base64 and then from strict
  * DER into the raw 64-byte r||s form, and verifyDigestSignature, each platform's own step, is
  * given the digest, both forms of the signature and the keys. The first stage that rejects its
- * input ends the check with its own verdict and a short detail for the log. The TrustEncoding
- * helpers only check and reshape bytes. They use no crypto, and also unpack PEM blocks and P-256
- * key info.
+ * input ends the check with its own verdict and a short detail for the log, which for the two
+ * encodings also tells the rule that the input breaks. The TrustEncoding helpers only check and
+ * reshape bytes. They use no crypto, and also unpack PEM blocks and P-256 key info.
  */
 #include "DlrTrustEncoding.h"
 
@@ -13,6 +13,16 @@
 
 namespace DlrPlatform {
 namespace TrustEncoding {
+
+// A character of a rejected text as the log shows it: itself when it is printable ASCII, its
+// value otherwise.
+static QString shownCharacter(char c)
+{
+    if (c > ' ' && c < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    const int value = static_cast<unsigned char>(c);
+    return QStringLiteral("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
 
 // Only these four count as white space; any other character outside the alphabet makes
 // decodeBase64 fail.
@@ -28,82 +38,110 @@
            || c == '/';
 }
 
-bool decodeBase64(const QByteArray &text, QByteArray *bytes)
-{
-    // White space is stripped first so line-wrapped base64 is accepted.
+// The work of decodeBase64. Gives an empty string on success, and otherwise what is wrong with
+// the text; offsets count from 0 in the text as given, white space included.
+static QString base64Problem(const QByteArray &text, QByteArray *bytes)
+{
+    // White space is skipped so line-wrapped base64 is accepted.
     QByteArray packed;
     packed.reserve(text.size());
-    for (char c : text) {
-        if (!isSpace(c))
-            packed.append(c);
+    int padding = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isSpace(c))
+            continue;
+        // After the first '=' only more of them may follow.
+        if (c == '=')
+            ++padding;
+        else if (!isBase64Letter(c) || padding > 0)
+            return QStringLiteral("unexpected %1 at offset %2").arg(shownCharacter(c)).arg(i);
+        packed.append(c);
     }
     // Padded form is required: "QUJD" (4 characters) passes, unpadded "QUI" (3) fails, and empty
     // input fails instead of decoding to nothing.
     if (packed.isEmpty() || packed.size() % 4 != 0)
-        return false;
-    int padding = 0;
-    // At most two trailing '=' count as padding. The array has at least 4 characters here, so the
-    // index stays in range.
-    while (padding < 2 && packed.at(packed.size() - 1 - padding) == '=')
-        ++padding;
-    // Any '=' before the padding fails here, as does a third trailing '=', since the loop stopped
-    // at two.
-    for (int i = 0; i < packed.size() - padding; ++i) {
-        if (!isBase64Letter(packed.at(i)))
-            return false;
-    }
+        return QStringLiteral("expected whole groups of 4 characters, got %1 characters")
+                .arg(packed.size());
+    if (padding > 2)
+        return QStringLiteral("%1 '=' at the end, more than 2").arg(padding);
     *bytes = QByteArray::fromBase64(packed);
-    return true;
+    return QString();
+}
+
+bool decodeBase64(const QByteArray &text, QByteArray *bytes)
+{
+    return base64Problem(text, bytes).isEmpty();
 }
 
 // One DER INTEGER at *pos holding a positive value of at most 32 significant bytes, in minimal
-// form; appended to *out left-padded to 32 bytes.
-static bool readUnsigned256(const QByteArray &der, int *pos, QByteArray *out)
+// form; appended to *out left-padded to 32 bytes. Gives an empty string on success, and otherwise
+// what is wrong with the integer, which the text calls by name.
+static QString unsigned256Problem(const QByteArray &der, QChar name, int *pos, QByteArray *out)
 {
     const auto byte = [&der](int i) {
         return static_cast<unsigned char>(der.at(i));
     };
     if (*pos + 2 > der.size() || byte(*pos) != 0x02)
-        return false;
+        return QStringLiteral("no INTEGER where %1 should be").arg(name);
     const int length = byte(*pos + 1);
     const int start = *pos + 2;
     // The single length byte is short form only. Up to 33 allows 32 value bytes plus one sign
     // byte, and a long-form byte (0x80 or more) is already above 33.
-    if (length < 1 || length > 33 || start + length > der.size())
-        return false;
+    if (length < 1 || length > 33)
+        return QStringLiteral("%1 has length byte %2, not 1 to 33").arg(name).arg(length);
+    if (start + length > der.size())
+        return QStringLiteral("%1 runs past the end").arg(name);
     if (byte(start) & 0x80)
-        return false; // negative
+        return QStringLiteral("%1 is negative").arg(name);
     // Minimal form: a leading 00 is allowed only before a byte with its top bit set, so 00 80…
     // passes and 00 7F… fails.
     if (length > 1 && byte(start) == 0 && !(byte(start + 1) & 0x80))
-        return false; // a leading zero that is not needed
+        return QStringLiteral("%1 has a leading zero that is not needed").arg(name);
     int skip = (byte(start) == 0 && length > 1) ? 1 : 0;
     // Length 33 with no sign byte is rejected here, leaving at most 32 significant bytes.
     if (length - skip > 32)
-        return false;
+        return QStringLiteral("%1 has more than 32 significant bytes").arg(name);
     // Left-padded to 32 bytes: a 31-byte r gets one zero byte in front.
     out->append(QByteArray(32 - (length - skip), '\0'));
     out->append(der.mid(start + skip, length - skip));
     *pos = start + length;
-    return true;
+    return QString();
 }
 
 // The smallest possible form is 30 06 02 01 xx 02 01 xx, which is 8 bytes. The sequence length
 // must equal exactly the rest of the input.
-bool derSignatureToRaw(const QByteArray &der, QByteArray *rs)
-{
+// This is the work of derSignatureToRaw. It gives an empty string on success, and otherwise what
+// is wrong with the signature.
+static QString derSignatureProblem(const QByteArray &der, QByteArray *rs)
+{
+    if (der.size() < 8)
+        return QStringLiteral("it is shorter than 8 bytes");
+    if (static_cast<unsigned char>(der.at(0)) != 0x30)
+        return QStringLiteral("it does not start with a SEQUENCE");
     // Two integers of at most 33 bytes fit a short-form length, so a long form is not DER here.
-    if (der.size() < 8 || static_cast<unsigned char>(der.at(0)) != 0x30
-        || static_cast<unsigned char>(der.at(1)) != der.size() - 2)
-        return false;
+    const int length = static_cast<unsigned char>(der.at(1));
+    if (length != der.size() - 2)
+        return QStringLiteral("the SEQUENCE has length byte %1, but %2 bytes follow it")
+                .arg(length)
+                .arg(der.size() - 2);
     QByteArray raw;
     int pos = 2;
     // r and then s each append 32 bytes, so raw is 64. The pos check rejects bytes left over
     // inside the sequence, and *rs is written only on success.
-    if (!readUnsigned256(der, &pos, &raw) || !readUnsigned256(der, &pos, &raw) || pos != der.size())
-        return false;
+    QString problem = unsigned256Problem(der, QLatin1Char('r'), &pos, &raw);
+    if (problem.isEmpty())
+        problem = unsigned256Problem(der, QLatin1Char('s'), &pos, &raw);
+    if (!problem.isEmpty())
+        return problem;
+    if (pos != der.size())
+        return QStringLiteral("bytes left over after s: %1").arg(der.size() - pos);
     *rs = raw;
-    return true;
+    return QString();
+}
+
+bool derSignatureToRaw(const QByteArray &der, QByteArray *rs)
+{
+    return derSignatureProblem(der, rs).isEmpty();
 }
 
 bool pemToDer(const QByteArray &pem, const QByteArray &label, QByteArray *der)
@@ -160,16 +198,20 @@
         return check;
     }
     QByteArray der;
-    if (!TrustEncoding::decodeBase64(signatureText, &der)) {
+    QString problem = TrustEncoding::base64Problem(signatureText, &der);
+    if (!problem.isEmpty()) {
         check.verdict = SignatureVerdict::NotBase64;
-        check.detail = QStringLiteral("the signature is not base64");
+        check.detail = QStringLiteral("the signature is not base64: %1").arg(problem);
         return check;
     }
     QByteArray raw;
-    if (!TrustEncoding::derSignatureToRaw(der, &raw)) {
+    problem = TrustEncoding::derSignatureProblem(der, &raw);
+    if (!problem.isEmpty()) {
         check.verdict = SignatureVerdict::NotDer;
-        check.detail = QStringLiteral("the signature is not an ECDSA signature in DER (%1 bytes)")
-                               .arg(der.size());
+        check.detail
+                = QStringLiteral("the signature is not an ECDSA signature in DER (%1 bytes): %2")
+                          .arg(der.size())
+                          .arg(problem);
         return check;
     }
     // An empty or malformed hex digest decodes to fewer than 32 bytes and stops here.
